When `ErrorLine` or `ErrorText` is called while standard output still holds buffered bytes, and writing those bytes fails, for example because the disk is full, the process ends before the caller's text reaches standard error. The user sees only that the output cannot be written and loses the message that was about to be told. That text should still be written to standard error, followed by the report of the failed write, and the process should still end with status 1. When the output can be written, both streams should receive what they receive today, in the same order.

`ErrorLine` and `ErrorText` both begin with `Stdout().Flush()` and only then write their own text to `Stream::Error`. That order is deliberate, because an error line should follow the output that came before it. However, `Flush` does not return when `WriteAll` fails. It prints its own line about the output and calls `EndNow(1)`, so the second half of either error function is never reached.

The lost text may matter more than the report that replaces it. Callers use `ErrorLine` for failures of the run itself, such as the `"ondrel-export: " + error` line in `main.cpp`. If the disk is full, a run can fail for one reason and then also fail to write its output. Today the user learns about the second failure only, and nothing hints that another message existed.

Take standard output holding the eight bytes of `"Note: x\n"` on a full device, and a call to `ErrorLine("viewer: bad record")`. At present `Flush` fails with `ENOSPC`, standard error receives the single line that says the output cannot be written, and the process ends with status 1. With the new code standard error receives `viewer: bad record` first, then the same report with the same `strerror` text, and the status is still 1.

I considered writing the error text before flushing. That would save the message, but it would break the order of the two streams in the ordinary case, which is the whole reason for flushing first. The output therefore has to be attempted first, and the error text has to be written whatever the result, with the process ending only afterwards. This also puts the report last, where it explains the exit status.

`Flush` cannot offer this as it stands, because it returns nothing and ends the process itself. Giving it a result or a parameter would alter the declaration in the header, and its other callers rely on its ending the process. Parking the error text in a file-level variable for `Flush` to print would work, but it hides the dependency in global state. I prefer a local function, `WriteErrorAfterOutput`, that both error functions share. It works through the public members `Pending`, `Room` and `Commit`, which is enough to write the held bytes and then drop them.

Dropping the bytes after a successful write needs some care, since `size_` is private. `Room(0)` never grows the block, because the unsigned comparison `capacity_ - size_ < 0` is always false, and so it returns the current end of the buffer. Subtracting the number of held bytes gives the start, and `Commit` with that pointer sets `size_` to 0. With the eight bytes from the example, the end is at offset 8 and `Commit` receives offset 0. Without this step the next flush would write the same bytes a second time.

An empty buffer needs no write, just as `Flush` returns early when `size_` is 0. If nothing has ever been buffered, `data_` is null and zero bytes are held, so the pointer arithmetic adds and subtracts zero and the size stays 0. The error text then goes straight to standard error, as it does now.

The saved `errno` is the other detail. Between the failed write and the report there is now a write to standard error, which may fail and set `errno` itself, so the value has to be taken immediately after the first failure. I move the report into `EndOnFailedOutput`, which takes the reason as an argument, and `Flush` uses it too. This also removes a small weakness in `Flush`, where `errno` is read inside an expression that also builds strings, and an allocation there could in principle change it. The wording of the report and the status are unchanged.

Some behaviour stays as it is on purpose. A reader that has gone away still ends the process quietly inside `WriteAll`, as `System.h` describes, because the tool is meant to behave like any other filter there. The process also still ends at the first failed write, so a caller that has several lines to tell gets the current one out and does not reach the rest. `ErrorText` adds no line feed of its own, so the report starts on a fresh line only if the text ends with one. The usage text probably does, but that should be checked.

A test should pin down the failing case by running the tool with standard output on a device that refuses writes, such as `/dev/full` on Linux, with less than a block buffered when an error is told. It should expect the error text, then the report, and status 1. A second test should send both streams to one file and check that buffered output comes before the error line. It should also write more output afterwards and check that the earlier bytes appear once, since that is what the `Commit` step guarantees.

@@ -1,9 +1,10 @@
 /*
  * Buffers standard output in one heap block that grows on demand and writes it out with WriteAll
  * once it holds a block (64 KiB) or when flushed. A failed write reports errno on standard error
- * and ends the process with status 1. The error functions flush standard output first, so their
- * lines follow what came before them. PrintableMessage walks the text one well-formed UTF-8
- * character at a time with Utf8Length and escapes the rest.
+ * and ends the process with status 1. The error functions write out standard output first, so their
+ * lines follow what came before them; when that write fails, their text is still written, before the
+ * report of the failure. PrintableMessage walks the text one well-formed UTF-8 character at a time
+ * with Utf8Length and escapes the rest.
  */
 #include "tools/export/Output.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr std::size_t kBlock = 64 * 1024;
+
+// Reports a failed write of standard output and ends the process. `reason` is the errno of that
+// write, taken by the caller before another call can change it.
+[[noreturn]] void EndOnFailedOutput(int reason) {
+  const std::string line = std::string("Ondrel viewer: cannot write the output: ") +
+                           std::strerror(reason) + "\n";
+  WriteAll(Stream::Error, line.data(), line.size());
+  EndNow(1);
+}
 
 }  // namespace
 
@@ -50,12 +60,7 @@
 
 void Output::Flush() {
   if (size_ == 0) return;
-  if (!WriteAll(Stream::Out, data_.get(), size_)) {
-    const std::string line = std::string("Ondrel viewer: cannot write the output: ") +
-                             std::strerror(errno) + "\n";
-    WriteAll(Stream::Error, line.data(), line.size());
-    EndNow(1);
-  }
+  if (!WriteAll(Stream::Out, data_.get(), size_)) EndOnFailedOutput(errno);
   size_ = 0;
 }
 
@@ -65,6 +70,24 @@
 }
 
 namespace {
+
+// Writes what standard output holds, then `text` to standard error. Flush would end the process on
+// a failed write before `text` is told, so the bytes are written here, and the process ends only
+// after `text`.
+void WriteErrorAfterOutput(std::string_view text) {
+  Output& out = Stdout();
+  const std::string_view held = out.Pending();
+  if (!held.empty() && !WriteAll(Stream::Out, held.data(), held.size())) {
+    // Kept here, since the write to standard error may set errno as well.
+    const int reason = errno;
+    WriteAll(Stream::Error, text.data(), text.size());
+    EndOnFailedOutput(reason);
+  }
+  // Room(0) never grows the block and gives the end of the bytes held, so this leaves it empty and
+  // no byte is written twice.
+  out.Commit(out.Room(0) - held.size());
+  WriteAll(Stream::Error, text.data(), text.size());
+}
 
 // The length of the well-formed UTF-8 character at the start of `text`, or
 // 0 when its first byte starts none.
@@ -123,15 +146,13 @@
 }
 
 void ErrorLine(std::string_view line) {
-  Stdout().Flush();
   std::string text = PrintableMessage(line);
   text += '\n';
-  WriteAll(Stream::Error, text.data(), text.size());
+  WriteErrorAfterOutput(text);
 }
 
 void ErrorText(std::string_view text) {
-  Stdout().Flush();
-  WriteAll(Stream::Error, text.data(), text.size());
+  WriteErrorAfterOutput(text);
 }
 
 }  // namespace ondrel::tool
